The test that the stand-in server ends together with a crashed parent covers just one way for the parent to die: it aborts. Test programs also end without cleanup when they hit a segmentation fault, when someone interrupts or terminates them, or when a runner kills them for taking too long. A server left behind in those cases would keep its port and its folder. Please have the test cover these endings as well as the abort, each reported under its own name, so that a failure says which one leaves the server running.

The helper process that plays the parent starts a `StandinProcess`, prints the server's process id, resets the action for `SIGABRT` and calls `std::abort()`. The test launches that helper with the `TALLYVANE_STANDIN_CRASHING_PARENT` variable set to "1". The helper never reads that value, so the variable is a plain switch and the only death it can produce is an abort.

That is a narrow sample of what the class has to survive. `StandinProcess` stops its server when the object goes, and no death by a signal's default action runs that destructor. An abort is what a failed assertion gives, but a runner that loses patience typically sends `SIGTERM` or `SIGKILL`, and a developer at a terminal sends `SIGINT`. `SIGKILL` matters most, because no handler can run for it. If someone later replaced the kernel mechanism with a signal handler in the parent, an abort-only test could still pass while killed tests left servers behind.

The variable already travels from the test to the helper, so I let its value carry the signal number. A second variable or a command line argument would add another channel for the same fact, and an argument would also have to be kept away from the Qt Test option parser. The name of the variable stays. `main` probably only asks whether it is set, in which case nothing has to change there.

On the test side, a data function fits better than five separate slots, since the steps are the same for each signal and only the number differs. The rows are named aborted, crashed, terminated, interrupted and killed, so a failure report points at the ending concerned. The first four signals belong to standard C, but `SIGKILL` does not exist on Windows, so that row sits under `Q_OS_LINUX`. The test body already skips on other platforms, and the remaining rows simply reach that skip.

In the helper, `std::signal` with `SIG_DFL` followed by `std::raise` replaces the fixed abort. The reset is still worthwhile: an ignored signal stays ignored across exec, and a shell may start background jobs with `SIGINT` ignored. For `SIGKILL` the call to `std::signal` fails and changes nothing, which is harmless because that signal always has its default action. I therefore do not check its result.

Unlike `std::abort()`, `std::raise` can return, for instance when the signal is blocked. The helper then returns 4, which also lets the `StandinProcess` destructor stop the server. A value that is not a number makes it return 3 before any server is started. Both are normal exits, and the test should treat them as failures. I expect its check of the exit status to demand a crash exit, which is also what `QProcess` reports on Unix for a process ended by any of these signals, but I still have to confirm that the check is that strict.

Two values show the difference. Today the test passes "1", the helper ignores the number and dies of `SIGABRT`. With the change, the killed row passes "9" on Linux, `deathSignal` becomes 9, and the helper dies of `SIGKILL` right after its output is flushed. The aborted row passes "6", which gives the same death as today, so the present case is kept.

What the test has to pin down is that the server process disappears after each of these deaths, and the waiting for that should serve every row unchanged. The expectation is sound if the server relies on the parent-death signal that the skip message names, because the kernel sends it however the parent ends. Each row starts a server of its own, so the test takes longer than before. `start()` waits for the listening line, so the server is up before the helper raises its signal.

@@ -11,20 +11,30 @@
 #endif
 
 namespace {
-// Set in a copy of this test started as the parent that dies without cleaning up.
+// Set in a copy of this test started as the parent that dies without cleaning up; holds
+// the number of the signal it dies of.
 const char *const crashingParent = "TALLYVANE_STANDIN_CRASHING_PARENT";
 
-// Starts the server, tells its process id and dies the way a crashed test does.
+// Starts the server, tells its process id and dies of the wanted signal, the way a crashed
+// or killed test does.
 int runCrashingParent(int argc, char **argv)
 {
+    bool ok = false;
+    const int deathSignal = qEnvironmentVariableIntValue(crashingParent, &ok);
+    if (!ok)
+        return 3;
     QCoreApplication app(argc, argv);
     StandinProcess standin;
     if (!standin.start())
         return 2;
     std::printf("%lld\n", static_cast<long long>(standin.processId()));
     std::fflush(stdout);
-    std::signal(SIGABRT, SIG_DFL);
-    std::abort();
+    // An ignored signal would stay ignored here. SIGKILL always has its default action, so
+    // for that one the call fails and changes nothing.
+    std::signal(deathSignal, SIG_DFL);
+    std::raise(deathSignal);
+    // The signal did not end this process; a normal exit tells the test so.
+    return 4;
 }
 
 #ifdef Q_OS_LINUX
@@ -45,17 +55,35 @@
 {
     Q_OBJECT
 private slots:
+    void serverEndsWithACrashedParent_data();
     void serverEndsWithACrashedParent();
 };
+
+void TestStandinProcess::serverEndsWithACrashedParent_data()
+{
+    QTest::addColumn<int>("deathSignal");
+
+    // The test program fails by itself.
+    QTest::newRow("aborted") << SIGABRT;
+    QTest::newRow("crashed") << SIGSEGV;
+    // Somebody asks it to end.
+    QTest::newRow("terminated") << SIGTERM;
+    QTest::newRow("interrupted") << SIGINT;
+#ifdef Q_OS_LINUX
+    // A runner loses patience; no handler in the parent can run for this one.
+    QTest::newRow("killed") << SIGKILL;
+#endif
+}
 
 void TestStandinProcess::serverEndsWithACrashedParent()
 {
 #ifndef Q_OS_LINUX
     QSKIP("relies on the parent-death signal of Linux");
 #else
+    QFETCH(int, deathSignal);
     QProcess parent;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(crashingParent), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(crashingParent), QString::number(deathSignal));
     parent.setProcessEnvironment(env);
     parent.setProcessChannelMode(QProcess::SeparateChannels);
     parent.start(QCoreApplication::applicationFilePath(), {});
